The debug view tests build their scenes from upright static boxes, an awake circle and a sprite. Joints are never checked on screen, although the drawer promises them. The colours of kinematic, sleeping and disabled bodies, turned boxes, shapes that reach into the view from outside, and vertical view movement have no checks either, so a mistake there goes unnoticed. Please cover these cases. For the destruction listener, also check that removing a fixture leaves its body's joint registered, and that the registry ends empty once the joined bodies are gone. Keep every existing check.

The debug view exists to show what the physics world contains, so its tests should scan the situations a user meets. The static box test places one upright square at (3.2, 3.2) metres, and the off-screen test moves the view sideways to reveal another one. Those are sound checks, but they cover little of the picture. A drawer that ignored rotation would still pass both, because neither box is turned.

The largest gap is joints. The drawer's header says it draws the world's shapes and joints, and it declares DrawSegment for lines. No present check looks for a joint on screen. If the joint drawing were switched off, the box checks would still hold, since they only look at fills, outlines, the black around them and the number of glDrawArrays calls for shapes.

For the joint I use two dynamic bodies without fixtures, at (1.2, 3.2) and (5.2, 3.2) metres, welded at (3.2, 3.2). With no fixtures there are no shapes, so any pixel that is not black belongs to the joint. At 10 pixels per metre the line runs along row 32 from x = 12 to x = 52. A weld joint suits this because Box2D draws it as plain segments between the body origins and the anchor, while a revolute joint also gets a circle and points.

I count lit pixels there instead of matching a colour. The drawer's header mentions the colour of outlines and fills but says nothing about the colour of a segment, so a colour check would rest on a guess. The count region spans 36 columns, from 14 to 49, and I ask for at least 34. Two lines meet at the anchor, and OpenGL may leave out the last pixel of a line, so demanding all 36 would make the test depend on the rasteriser.

The same test then destroys one of the two bodies and draws again. Box2D destroys the joint together with the body, so the frame must issue no glDrawArrays call and stay black. This also leaves the joint registry clean. That matters because the registry is static, and the destruction listener test compares its count with an exact number.

Body colours are the next gap. Box2D picks a colour from the body's type and state: (0.5, 0.5, 0.9) for kinematic, (0.9, 0.7, 0.7) for awake dynamic, (0.6, 0.6, 0.6) for sleeping and (0.5, 0.5, 0.3) for disabled. One box in each corner of the 64 pixel picture shows all four at once. Their left and top edges lie at 6 or 38, so they neither touch each other nor reach the border.

The sleeping box is a good worked example. Its outline channel is 0.6 times 255, which is 153. Its fill channel is 0.6 times 128, cut to 76, then 76 times 127 over 255, which rounds to 38. The static box gives a fill of (32, 57, 32), so the two cannot be confused within the tolerance of 2. Today a body that is put to sleep could keep its awake colour and the box checks would not notice.

The turned box is rotated by an eighth of a full turn. Its corners then lie about 14.1 pixels from the centre, straight up, down, left and right. Pixel (23, 23) lies inside the upright square, which spans 22 to 42, so an upright drawing would fill it with (32, 57, 32). In the turned square its distances from the centre are 8.5 and 8.5, which add up to 17 and put it outside, so it must be black. The checks near rows and columns 17 to 20 look for the tips, where an upright box would leave only black.

Culling needs a check from the other side. The off-screen test shows that shapes wholly outside cost nothing, but a culling rule that is too eager, for example one that only tests a shape's centre, would also satisfy it. I therefore place a box with its centre exactly at the bottom right corner of the view, and a circle whose centre lies 10 pixels left of the view with a radius of 20 pixels. The parts that reach inside must be filled. I sample the circle at (4, 28), away from row 32, because its radius line runs along that row.

The view test already shifts the view by -40 units horizontally and sees the box appear. The circle it places 12 metres down never comes into view, so vertical movement is unchecked. A view offset of 88 units downwards puts the circle's centre at 120 minus 88, which is row 32. The box is then off to the left again, so exactly three draw calls remain: the fan, the loop and the radius line. I sample the fill at (27, 32), left of the centre, because the radius line of an unturned circle runs to the right.

The destruction listener test destroys the hub and confirms that joint 13, between the other two bodies, survives. It stops there and leaves that joint in the static registry. Destroying body a as well shows that a later destruction is tracked just like the first, and the count drops from 1 to 0.

I also want the opposite case. Removing a fixture changes a body's shape, not its joints, so joint 14 must stay registered as the same object after DestroyFixture. It must go only when the body itself is destroyed. A listener that confused the two events would make a valid joint unreachable by its ID.

Several tests need the same square, and the present ones spell out the same four lines to make it. Repeating them in each new case would bury the differences, so a small Box helper takes the type and position and returns the body. It uses a density of 1, because the dynamic boxes need mass. Static bodies ignore density when their mass is computed, so the existing static boxes look the same as with 0. Likewise, the registration of a joint under its ID moves to a helper that both fixtures can call.

I considered calling the drawer's methods directly for segments and circles. That would bypass the world, which is where colours and joints come from, and it would depend on whatever GL state the overlay pass normally prepares. Going through DrawOverlays keeps these tests about what the user actually sees. Every existing expectation stays as it is, and only the way the scenes are built becomes shorter.

@@ -61,6 +61,16 @@
         return E::physicsWorld->CreateBody(&definition);
     }
 
+    // A body with a square fixture two metres (20 pixels) across.
+    static b2Body* Box(b2BodyType type, float x, float y)
+    {
+        b2Body* body = Body(type, x, y);
+        b2PolygonShape shape;
+        shape.SetAsBox(1.0f, 1.0f);
+        body->CreateFixture(&shape, 1.0f);
+        return body;
+    }
+
     void Draw()
     {
         E::ClearScreen();
@@ -76,6 +86,12 @@
         return pixels_->count(x1, y1, x2, y2, [&](Rgba c) { return zntest::Near(c, colour); });
     }
 
+    // Pixels of the rectangle that are not black.
+    int CountLit(int x1, int y1, int x2, int y2) const
+    {
+        return (x2 - x1) * (y2 - y1) - Count(x1, y1, x2, y2, Rgba{0, 0, 0, 255});
+    }
+
     std::unique_ptr<zntest::PixelReadback> pixels_;
 };
 
@@ -92,13 +108,18 @@
     return {channel(r), channel(g), channel(b), 255};
 }
 
+// Creates the joint and registers it under the ID, which its user data
+// carries for the destruction listener.
+void AddJoint(b2JointDef& definition, std::uint32_t id)
+{
+    definition.userData.pointer = id;
+    E::jointRegistry.AddItem(E::physicsWorld->CreateJoint(&definition), id);
+}
+
 TEST_F(PhysicsDebugView, StaticBoxIsFilledAndOutlinedInTheStaticColour)
 {
     // Two metres square at (3.2, 3.2) m: pixels 22 to 42 each way.
-    b2Body* ground = Body(b2_staticBody, 3.2f, 3.2f);
-    b2PolygonShape box;
-    box.SetAsBox(1.0f, 1.0f);
-    ground->CreateFixture(&box, 0.0f);
+    Box(b2_staticBody, 3.2f, 3.2f);
     Draw();
 
     const Rgba outline = Outline(0.5f, 0.9f, 0.5f);
@@ -117,6 +138,54 @@
     EXPECT_EQ(zntest::CountingGl::Count("glDrawArrays"), 2u);
 }
 
+TEST_F(PhysicsDebugView, TurnedBoxIsDrawnTurned)
+{
+    // Turned an eighth, its corners lie straight above, below and beside
+    // the centre, 14 pixels away.
+    b2Body* box = Box(b2_staticBody, 3.2f, 3.2f);
+    box->SetTransform(box->GetPosition(), b2_pi / 4.0f);
+    Draw();
+
+    const Rgba fill = FillOverBlack(0.5f, 0.9f, 0.5f, 127);
+    EXPECT_TRUE(zntest::Near(At(32, 22), fill));
+    EXPECT_TRUE(zntest::Near(At(32, 41), fill));
+    EXPECT_TRUE(zntest::Near(At(22, 32), fill));
+    EXPECT_TRUE(zntest::Near(At(41, 32), fill));
+    // The tips reach past the upright square, whose corners are empty.
+    EXPECT_GE(CountLit(30, 17, 35, 21), 1);
+    EXPECT_GE(CountLit(17, 30, 21, 35), 1);
+    for (int y : {23, 40})
+        for (int x : {23, 40})
+            EXPECT_EQ(CountLit(x, y, x + 1, y + 1), 0) << x << " " << y;
+}
+
+TEST_F(PhysicsDebugView, BodyTypeAndStateChooseTheColour)
+{
+    // One box in each corner, its edges at 6 and 26 or 38 and 58.
+    Box(b2_kinematicBody, 1.6f, 1.6f);
+    Box(b2_dynamicBody, 4.8f, 1.6f);
+    Box(b2_dynamicBody, 1.6f, 4.8f)->SetAwake(false);
+    Box(b2_dynamicBody, 4.8f, 4.8f)->SetEnabled(false);
+    Draw();
+
+    const struct {
+        int x, y;
+        float r, g, b;
+    } boxes[] = {
+        {6, 6, 0.5f, 0.5f, 0.9f},    // kinematic
+        {38, 6, 0.9f, 0.7f, 0.7f},   // awake
+        {6, 38, 0.6f, 0.6f, 0.6f},   // asleep
+        {38, 38, 0.5f, 0.5f, 0.3f},  // disabled
+    };
+    for (const auto& box : boxes) {
+        const Rgba outline = Outline(box.r, box.g, box.b);
+        const Rgba fill = FillOverBlack(box.r, box.g, box.b, 127);
+        EXPECT_EQ(Count(box.x + 4, box.y + 4, box.x + 16, box.y + 16, fill), 12 * 12) << box.x << " " << box.y;
+        EXPECT_GE(Count(box.x - 1, box.y + 4, box.x + 2, box.y + 16, outline), 12) << box.x << " " << box.y;
+    }
+    EXPECT_EQ(zntest::CountingGl::Count("glDrawArrays"), 8u);
+}
+
 TEST_F(PhysicsDebugView, AwakeCircleHasAFanALoopAndARadiusLine)
 {
     // Radius 2 m at (3.2, 3.2) m, turned a quarter: the radius line runs
@@ -170,10 +239,7 @@
 
 TEST_F(PhysicsDebugView, ShapesOffScreenDrawNothingAndTheViewMovesThem)
 {
-    b2Body* left = Body(b2_staticBody, -3.0f, 3.2f);
-    b2PolygonShape box;
-    box.SetAsBox(1.0f, 1.0f);
-    left->CreateFixture(&box, 0.0f);
+    Box(b2_staticBody, -3.0f, 3.2f);
     b2Body* below = Body(b2_dynamicBody, 3.2f, 12.0f);
     b2CircleShape circle;
     circle.m_radius = 1.0f;
@@ -188,14 +254,57 @@
     Draw();
     EXPECT_EQ(zntest::CountingGl::Count("glDrawArrays"), 2u);
     EXPECT_TRUE(zntest::Near(At(10, 32), FillOverBlack(0.5f, 0.9f, 0.5f, 127)));
+
+    // Shifted 88 units down instead, it has the circle in its middle.
+    E::SetViewOffset(0.0f, 88.0f);
+    zntest::CountingGl::Clear();
+    Draw();
+    EXPECT_EQ(zntest::CountingGl::Count("glDrawArrays"), 3u);
+    EXPECT_TRUE(zntest::Near(At(27, 32), FillOverBlack(0.9f, 0.7f, 0.7f, 128)));
+}
+
+TEST_F(PhysicsDebugView, ShapesReachingIntoTheViewAreDrawn)
+{
+    // The box is centred on the bottom right corner of the view; the
+    // circle's centre is 10 pixels left of it, its rim at x = 10.
+    Box(b2_staticBody, 6.4f, 6.4f);
+    b2Body* ball = Body(b2_dynamicBody, -1.0f, 3.2f);
+    b2CircleShape circle;
+    circle.m_radius = 2.0f;
+    ball->CreateFixture(&circle, 1.0f);
+    Draw();
+
+    EXPECT_EQ(Count(58, 58, 64, 64, FillOverBlack(0.5f, 0.9f, 0.5f, 127)), 6 * 6);
+    // Above the radius line, which runs along row 32.
+    EXPECT_TRUE(zntest::Near(At(4, 28), FillOverBlack(0.9f, 0.7f, 0.7f, 128)));
+    EXPECT_EQ(CountLit(14, 0, 50, 64), 0);
+}
+
+TEST_F(PhysicsDebugView, JointIsDrawnUntilOneOfItsBodiesGoes)
+{
+    // Bodies without fixtures: every lit pixel is the joint's, a line
+    // along row 32 from x = 12 to x = 52 through the anchor.
+    b2Body* left = Body(b2_dynamicBody, 1.2f, 3.2f);
+    b2Body* right = Body(b2_dynamicBody, 5.2f, 3.2f);
+    b2WeldJointDef weld;
+    weld.Initialize(left, right, b2Vec2(3.2f, 3.2f));
+    AddJoint(weld, 21);
+    Draw();
+    // A line may leave out its last pixel where two meet at the anchor.
+    EXPECT_GE(CountLit(14, 31, 50, 34), 34);
+    EXPECT_EQ(CountLit(0, 0, 64, 30), 0);
+    EXPECT_EQ(CountLit(0, 35, 64, 64), 0);
+
+    E::physicsWorld->DestroyBody(left);
+    zntest::CountingGl::Clear();
+    Draw();
+    EXPECT_EQ(zntest::CountingGl::Count("glDrawArrays"), 0u);
+    EXPECT_EQ(CountLit(0, 0, 64, 64), 0);
 }
 
 TEST_F(PhysicsDebugView, WithoutAShaderNothingIsDrawn)
 {
-    b2Body* box = Body(b2_staticBody, 3.2f, 3.2f);
-    b2PolygonShape shape;
-    shape.SetAsBox(1.0f, 1.0f);
-    box->CreateFixture(&shape, 0.0f);
+    Box(b2_staticBody, 3.2f, 3.2f);
     ZNT::DebugDraw& drawer = ZNT::DebugDraw::Instance();
     cShaderProgram* shader = drawer.GetShader();
     ASSERT_NE(shader, nullptr) << "start-up hands the drawer the colour shader";
@@ -219,8 +328,7 @@
     auto join = [](b2Body* x, b2Body* y, std::uint32_t id) {
         b2RevoluteJointDef joint;
         joint.Initialize(x, y, b2Vec2(0.0f, 0.0f));
-        joint.userData.pointer = id;
-        E::jointRegistry.AddItem(E::physicsWorld->CreateJoint(&joint), id);
+        AddJoint(joint, id);
     };
     join(hub, a, 11);
     join(b, hub, 12);
@@ -230,6 +338,33 @@
     EXPECT_EQ(E::jointRegistry.GetItem(12), nullptr);
     EXPECT_NE(E::jointRegistry.GetItem(13), nullptr);
     EXPECT_EQ(E::jointRegistry.GetCount(), 1u);
+
+    // The last joint goes with the next of its bodies.
+    E::physicsWorld->DestroyBody(a);
+    EXPECT_EQ(E::jointRegistry.GetItem(13), nullptr);
+    EXPECT_EQ(E::jointRegistry.GetCount(), 0u);
+}
+
+TEST_F(DestructionListener, DestroyingAFixtureKeepsTheJointOfItsBody)
+{
+    Start(64, 64);
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    b2Body* a = E::physicsWorld->CreateBody(&definition);
+    b2Body* b = E::physicsWorld->CreateBody(&definition);
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    b2Fixture* fixture = a->CreateFixture(&circle, 1.0f);
+    b2WeldJointDef weld;
+    weld.Initialize(a, b, b2Vec2(0.0f, 0.0f));
+    AddJoint(weld, 14);
+    b2Joint* joint = E::jointRegistry.GetItem(14);
+    ASSERT_NE(joint, nullptr);
+
+    a->DestroyFixture(fixture);
+    EXPECT_EQ(E::jointRegistry.GetItem(14), joint);
+    E::physicsWorld->DestroyBody(a);
+    EXPECT_EQ(E::jointRegistry.GetItem(14), nullptr);
 }
 
 } // namespace
